`camsim fail ROOT TOOL --clear` ends one told failure at a time, so a test that made several camera commands fail must remember and repeat each name. Let `camsim fail ROOT --clear`, without a tool, end them all, so a reused root is easily made healthy again.

`fail_command` takes `argv[3]` as the tool name without exception, and its clearing branch needs `argc == 5` with `--clear` in `argv[4]`. A root where three commands were told to fail therefore needs three calls with the right names. `camsim fail ROOT --clear` has `argc == 4`, so `--clear` becomes `tool`, the clearing branch is skipped, and the call is probably refused further down as an unknown command. In any case it clears nothing.

I want the form without a tool to be recognised right after the argument check, before `tool` is set. It then removes each marker in `/.camsim/fail`, which is the state that the single-tool form also removes. `for_each_entry` suits this: it goes on visiting after a failed visit, so one stubborn marker does not keep the others in force. It skips hidden names, but the argument check refuses tools that start with a dot, so no marker made by this command is missed. `remove_tree` on the folder would be shorter, but I prefer to leave the folder in place and treat markers exactly as the existing `unlink` does.

A root where nothing was ever told to fail may have no such folder, and `for_each_entry` returns false for a directory it cannot read. That case has to succeed, so I check `path_exists` first. A marker that has already gone, `ENOENT`, also counts as cleared. Because later visits can overwrite `errno`, the failure message names the folder and gives no `strerror` text that might belong to another call.

With markers for `mount` and `reboot`, `camsim fail ROOT --clear` leaves both in place today; afterwards it removes both and returns 0. `camsim fail ROOT mount --clear` still has `argc == 5` and clears `mount` alone. A test should pin down both forms, and a bare `--clear` on a fresh root returning 0. The usage text and the opening comment need the optional tool as well.

@@ -11,8 +11,8 @@
 //   camsim board-version ROOT N              set the body's board version register
 //   camsim card ROOT insert [--after S] [FILE...] | remove
 //                                            the SD card, with files on it
-//   camsim fail ROOT TOOL [--after K] | --clear
-//                                            make a camera command fail (after K good calls)
+//   camsim fail ROOT TOOL [--after K]        make a camera command fail (after K good calls)
+//   camsim fail ROOT [TOOL] --clear          end that failure, or without TOOL all of them
 //   camsim force-ro ROOT stick|follow        boot partition switches that ignore writes
 //   camsim boot ROOT                         start the camera afresh (as after a power-up)
 //   camsim screen ROOT FILE.png              what the camera's display shows, as a PNG
@@ -64,7 +64,7 @@
         "       camsim card ROOT insert [--after SECONDS] [FILE...]\n"
         "       camsim card ROOT remove\n"
         "       camsim fail ROOT TOOL [--after K]\n"
-        "       camsim fail ROOT TOOL --clear\n"
+        "       camsim fail ROOT [TOOL] --clear\n"
         "       camsim force-ro ROOT stick|follow\n"
         "       camsim boot ROOT\n"
         "       camsim screen ROOT FILE.png\n"
@@ -267,10 +267,24 @@
         write_text_file(root + "/.camsim/fail-bin/" + tool, text, 0755);
 }
 
+// Ends every failure asked for with camsim fail; a camera without any is fine too.
+int clear_all_failures(const std::string& root)
+{
+    const std::string folder = root + "/.camsim/fail";
+    if (!path_exists(folder))
+        return 0;
+    const bool cleared = for_each_entry(folder, [&folder](const std::string& tool) {
+        return unlink((folder + "/" + tool).c_str()) == 0 || errno == ENOENT;
+    });
+    return cleared ? 0 : fail("%s: cannot clear every failure", folder.c_str());
+}
+
 int fail_command(const std::string& root, int argc, char** argv)
 {
     if (argc < 4 || strchr(argv[3], '/') != nullptr || argv[3][0] == '.' || argv[3][0] == '\0')
         return usage();
+    if (argc == 4 && strcmp(argv[3], "--clear") == 0)
+        return clear_all_failures(root);
     const std::string tool = argv[3];
     const std::string marker = root + "/.camsim/fail/" + tool;
     if (argc == 5 && strcmp(argv[4], "--clear") == 0)
